The pool poisoning tests should check whole ranges of memory. The use-after-free test passes its range check as soon as one byte of the freed block is poisoned, and the mapping test looks at only the first byte of a fresh pool. Both should require every byte in the range to be poisoned.

Please also cover three cases:
- alignment slack across small block sizes while other blocks are outstanding;
- SMRAM pages while reserved and after release;
- a mapping unmapped after its pool left it poisoned.

A partly poisoned range hides the very accesses these tests exist to catch.

The freed-block test frees a 64-byte block and then asks whether AnyPoisoned(buffer, 64) is true. That helper answers a question suited to live memory, where a single poisoned byte is already a fault. For freed memory the useful question is the opposite one, namely whether any byte is still accessible, and the present check cannot answer it.

A concrete case shows the gap. Suppose FreePool poisoned only bytes 0 to 7 and 56 to 63 of that block. AnyPoisoned would return true, the death test on Load at offset 0 would die as expected, and so would the one on Store at offset 63. The test would pass while 48 bytes in the middle stayed usable after the free. The mapping test is weaker still: right after building a Pool over 1 MiB it checks Poisoned at the first address only, so a constructor that poisoned just one page would satisfy it.

I want a helper that counts the poisoned bytes from the start of a range up to the first accessible one. PoisonedPrefix does this on top of Poisoned, and a fully poisoned range gives back its own size. In the partly poisoned block above it returns 8, so the comparison with 64 fails. In the one-page case it returns 4096 against an expected 1048576. With the present behaviour, where a pool poisons all its free space, both comparisons hold.

I considered a boolean helper that mirrors AnyPoisoned, but a count is more useful: a failing EXPECT_EQ prints the offset where the poison stops, which is the first thing I would want to know. I also considered testing only the middle byte in addition to the two ends, but that merely moves the blind spot. Walking 1 MiB byte by byte means about a million cheap shadow lookups, which I accept for a check that runs only under AddressSanitizer. Because the helper goes through Poisoned, it needs no preprocessor branch of its own; in other builds it would return 0, and the tests are skipped there.

The slack check that ends just above the freed-block test works with a single kSize. Pool blocks are 8-byte aligned and the pool adds no red zone bytes of its own, so the slack is the only thing that can separate two neighbouring blocks, and its length depends on the size modulo 8. I therefore allocate sizes 1 to 16 and keep all the blocks outstanding before looking at any of them. That way a later allocation that unpoisoned too much would show up in an earlier block.

For size 13 the slack is 3 bytes, for size 1 it is 7, and for sizes 8 and 16 it is 0, where the comparison is trivially true. That is right, since those blocks have no slack to guard. I query the shadow here and run no death tests. When a usable block follows a partly addressable granule, AddressSanitizer can label the report differently from use-after-poison, so matching kPoisonReport would be fragile in exactly this layout.

SMRAM pages follow another rule: a carved range is left unpoisoned for its owner, and it becomes free space again once it is given back. ReserveSmramPages rounds up to whole 4 KiB pages, so I ask for one page plus one byte and expect all 8192 bytes to be usable, including the rounded part. The byte just below the pages should be free space, because pages are carved from the top of the arena and a fresh platform uses little of it, so a store there must die. After ReleaseSmramPages, all 8192 bytes must be poisoned. I do not probe above the pages, since that address probably lies outside the arena.

The mapping test has a second gap. Its Pool is declared after its MappedMemory, so the pool is destroyed first, and Pool's destructor unpoisons the range. The mapping's own duty to unpoison its addresses when it is unmapped is therefore never exercised: the final AnyPoisoned check could pass without it.

Pool::LeavePoisoned makes the missing case reachable. The new test ends the pool in an inner scope after calling it and confirms that the whole mapping is still poisoned. It then lets the mapping go and maps the same address again. The new mapping must be clean, and at that point the pool can no longer be what cleaned it. The assertion in the middle matters, because without it the test could silently turn into a copy of the existing one. I do not call Recycle, since that would keep the mapping alive and test something else.

Nothing outside the tests has to change, and no existing check gets weaker. The two range checks become strictly stronger, and the death tests on the freed block stay, because they prove that the checker really reports the access and does not merely hold the right shadow state. The new mapping test needs the same skip line as its neighbour, as it does not use the fixture.

@@ -36,6 +36,15 @@
   (void)size;
   return false;
 #endif
+}
+
+// How many bytes from `begin` on are poisoned before the first that is not: `size` when the whole
+// range is, and otherwise the offset where an access would go unreported.
+size_t PoisonedPrefix(const void* begin, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(begin);
+  size_t count = 0;
+  while (count < size && Poisoned(bytes + count)) ++count;
+  return count;
 }
 
 void Store(void* buffer, size_t offset) { static_cast<volatile uint8_t*>(buffer)[offset] = 0x5A; }
@@ -89,11 +98,26 @@
   EXPECT_DEATH(Store(buffer, kSize), kPoisonReport);
 }
 
+TEST_F(PoolPoisoning, TheSlackStaysARedZoneWithOtherBlocksOutstanding) {
+  // Every remainder of the alignment; all blocks are made before any is looked at.
+  constexpr size_t kLargest = 2 * Pool::kAlignment;
+  const uint8_t* blocks[kLargest + 1] = {};
+  for (size_t size = 1; size <= kLargest; ++size) {
+    blocks[size] = static_cast<const uint8_t*>(Allocate(EfiBootServicesData, size));
+    ASSERT_NE(blocks[size], nullptr) << size;
+  }
+  for (size_t size = 1; size <= kLargest; ++size) {
+    const size_t slack = (Pool::kAlignment - size % Pool::kAlignment) % Pool::kAlignment;
+    EXPECT_FALSE(AnyPoisoned(blocks[size], size)) << size;
+    EXPECT_EQ(PoisonedPrefix(blocks[size] + size, slack), slack) << size;
+  }
+}
+
 TEST_F(PoolPoisoning, AUseAfterFreePoolIsReported) {
   void* buffer = Allocate(EfiBootServicesData, 64);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(boot_services()->FreePool(buffer), EFI_SUCCESS);
-  EXPECT_TRUE(AnyPoisoned(buffer, 64));
+  EXPECT_EQ(PoisonedPrefix(buffer, 64), 64u);
   EXPECT_DEATH((void)Load(buffer, 0), kPoisonReport);
   EXPECT_DEATH(Store(buffer, 63), kPoisonReport);
 }
@@ -103,6 +127,20 @@
   ASSERT_EQ(services_.smst()->SmmAllocatePool(EfiRuntimeServicesData, 100, &buffer), EFI_SUCCESS);
   EXPECT_FALSE(AnyPoisoned(buffer, 100));
   EXPECT_DEATH(Store(buffer, 100), kPoisonReport);
+}
+
+TEST_F(PoolPoisoning, SmramPagesAreUsableWhileReservedAndPoisonedOnceReleased) {
+  // One byte more than a page takes two, and the rounding belongs to the owner as well.
+  constexpr size_t kSize = 2 * Pool::kPageSize;
+  auto* pages = static_cast<uint8_t*>(services_.ReserveSmramPages(Pool::kPageSize + 1));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_FALSE(AnyPoisoned(pages, kSize));
+  Store(pages, 0);
+  Store(pages, kSize - 1);
+  EXPECT_DEATH(Store(pages - 1, 0), kPoisonReport) << "free space lies below the pages";
+  services_.ReleaseSmramPages(pages);
+  EXPECT_EQ(PoisonedPrefix(pages, kSize), kSize);
+  EXPECT_DEATH((void)Load(pages, kSize - 1), kPoisonReport);
 }
 
 TEST_F(PoolPoisoning, ABlockHandedOutAgainIsWholeAndFilled) {
@@ -126,7 +164,27 @@
     MappedMemory memory(kAddress, kSize);
     Pool pool(memory.address(), memory.size(), 0xAF);
     address = memory.address();
-    EXPECT_TRUE(Poisoned(reinterpret_cast<const void*>(address)));
+    EXPECT_EQ(PoisonedPrefix(reinterpret_cast<const void*>(address), kSize), kSize);
+  }
+  MappedMemory again(address, kSize);
+  ASSERT_EQ(again.address(), address);
+  EXPECT_FALSE(AnyPoisoned(reinterpret_cast<const void*>(again.address()), kSize));
+}
+
+// The same when the pool leaves its poison behind: the mapping itself has to clear it.
+TEST(PoolPoisoningLifetime, TheNextMappingStartsUnpoisonedAfterAPoolThatLeftItsPoison) {
+  if (!kAddressSanitizer) GTEST_SKIP() << "only a build under AddressSanitizer checks pools";
+  constexpr uint64_t kAddress = 0x5B000000;
+  constexpr size_t kSize = 1 << 20;
+  uint64_t address = 0;
+  {
+    MappedMemory memory(kAddress, kSize);
+    address = memory.address();
+    {
+      Pool pool(memory.address(), memory.size(), 0xAF);
+      pool.LeavePoisoned();
+    }
+    EXPECT_EQ(PoisonedPrefix(reinterpret_cast<const void*>(address), kSize), kSize);
   }
   MappedMemory again(address, kSize);
   ASSERT_EQ(again.address(), address);
